The import fixture can show a test the data of the wrong recipe. Looking up a missing title empties the text but leaves the rows of an earlier recipe. Adding a recipe puts its rows in place but not its text, so an earlier recipe's text may stand beside them. When a recipe cannot be stored, add still answers a position, as if it had been. After a successful add, the rows and the text should be those of the added recipe. After a missing title both should be empty, and a failed add should stop the test and say why.

The fixture exists so that a test can ask what the database holds, and the answer comes in three parts: a header by value, rows in db.currentRows and text in db.recordBuffer. The two buffers are shared by all recipes, so whatever a call does not replace still belongs to an earlier one. The comment at the top of the file promises that adding and looking up both replace what came before. The code keeps that promise only in part.

The first gap is in readTitle. When findTitle finds nothing, the branch sets recordBuffer[0] to 0 and returns an empty header. The reason given in the comment there, that old text would look like the text of the missing recipe, applies to the rows just as well, yet nothing in that branch touches currentRows.

Suppose a test reads a recipe whose first row is "Mehl" and then calls readTitle with a title that is not stored. Today the header has ingredientCount 0 and text() gives an empty string, but row(0) still holds "Mehl". A check on that row passes or fails because of the earlier recipe. With both buffers emptied, row(0) is an all-zero IngredientLine and agrees with the header.

The second gap is in add, and it is the reverse. The rows go into currentRows, but the text goes into a local vector that is handed to storeRecipe. The function itself never writes to recordBuffer. If a test has read a recipe with the text "Backen." and then adds one with the row "Ei" and the text "Kochen.", row(0) is "Ei" while text() most likely still says "Backen.". Whether storeRecipe happens to touch recordBuffer is something the fixture should not rely on. Afterwards text() should say "Kochen.".

The third gap is the ignored result of storeRecipe. It returns a bool, and position starts at 0. If storing fails before position is set, add answers 0, which is also the valid position of the first entry in the index. A test that reads that position gets some other recipe, or an empty database, and then fails far from the cause.

For the failure I prefer an exception to a special position such as -1. Many tests are likely to call add only for its effect, and a -1 that is ignored hides the problem as well as the 0 does. A std::runtime_error needs no change to the declaration of add and stops the test at the line that went wrong. The bool does not say why storing failed, but the fake interaction records every message shown. So the exception text names the title and appends the messages that arrived during this one store. Counting the messages beforehand keeps older ones out of it.

Inside add the order matters. The declaration of storeRecipe says that the text in the buffer it receives is gone afterwards, so the local buffer cannot supply the text for recordBuffer once storing is done. The parameter is a string_view, and a caller may pass a view straight into recordBuffer, which works today. Emptying recordBuffer and then copying from that view would lose the text. A std::string copy taken at the start of add solves both problems, and the buffer for storeRecipe is still filled from the parameter before anything writes to recordBuffer.

I write recordBuffer only after storeRecipe has succeeded. If storing uses that buffer as a work area, writing it earlier would be pointless, and writing it last makes the result independent of such details. The rows have to be in currentRows before the store, because that is where storeRecipe takes them from, so they keep their place. On failure both buffers are emptied before the throw, so a test that catches the exception does not see half of a recipe that was never stored.

It is tempting to empty both buffers at the start of readTitle for titles that are found as well. I decide against that. On a successful lookup, base.read shows what the program's own reading code leaves in the buffers, and a test may want to know whether that code clears rows from a longer recipe. If the fixture cleaned up first, it would hide exactly that kind of mistake. Only the branch for a missing title, where no recipe is read, does the emptying itself.

The replacing is needed in more than one place, so it goes into small helpers local to this file. One sets all the rows, one sets the whole text, and a third uses both with empty arguments. Each fills the complete buffer before copying, which is what add already does for the rows. The existing size conditions stay as they are: the rows must fit in currentRows, and the text must be shorter than the buffer so that a zero follows it. These conditions move to or are repeated at the helpers they concern.

For existing tests the effect should be small. What add stores is the same: the header, the rows, the zeroed currentEntry and the buffer contents do not change, and a successful call answers the same position. A test would notice a difference only if it relied on leftover rows after a missing title, on an older text after add, or on a failed store passing silently. The comment at the top should spell out the new outcomes, including the exception.

Tests should pin down two sequences. In one, a recipe is read, a second is added, and both row(0) and text() belong to the second. In the other, a recipe with rows is added and a missing title is looked up, after which row(0) has quantity 0 and empty text and text() is empty. A third case passes a view into recordBuffer to add and expects that text to be shown and to be read back. The failure path needs a data file that cannot be written, and how best to arrange that in the temporary folder still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds a database for import and export tests and reads results back from it. Adding and looking
  * up recipes both go through the database's shared row and text buffers, so each such call
- * replaces what the one before left there. The free functions make rows, headers and CR LF text to
+ * replaces what the one before left there: by the rows and text of the recipe added or found, or
+ * by empty ones when the title is missing or the recipe cannot be stored. A recipe that cannot be
+ * stored also throws std::runtime_error. The free functions make rows, headers and CR LF text to
  * feed in or compare.
  */
 #include "support/import_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/common/fixed_text.h"
 #include "core/db/name_tables.h"
@@ -14,6 +17,46 @@
 #include "core/db/title_index.h"
 
 namespace topfland::testing {
+
+namespace {
+
+// The database has one row buffer and one text buffer for every recipe read or stored. These
+// helpers always replace a whole buffer, so that nothing of an earlier recipe stays behind the
+// new content.
+
+// The rows given must fit in currentRows.
+void setSharedRows(Database& db, const std::vector<IngredientLine>& rows) {
+    std::fill(db.currentRows.begin(), db.currentRows.end(), IngredientLine{});
+    std::copy(rows.begin(), rows.end(), db.currentRows.begin());
+}
+
+// The zero filling ends the text, so the text must be shorter than recordBuffer. It must not be
+// a view into recordBuffer either, which is emptied before the text is copied.
+void setSharedText(Database& db, std::string_view text) {
+    std::fill(db.recordBuffer.begin(), db.recordBuffer.end(), '\0');
+    std::copy(text.begin(), text.end(), db.recordBuffer.begin());
+}
+
+// For a call that ends without a recipe: leaves neither rows nor text.
+void clearSharedRecipe(Database& db) {
+    setSharedRows(db, {});
+    setSharedText(db, {});
+}
+
+// The error for a recipe that was not stored. It names the title and repeats the messages from
+// index first on, which are the ones shown while storing.
+std::runtime_error notStored(const RecipeHeader& header,
+                             const std::vector<RecordedMessage>& messages, std::size_t first) {
+    std::string reason = "test recipe not stored: ";
+    reason += fieldText(header.title);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        reason += "; ";
+        reason += messages[i].text;
+    }
+    return std::runtime_error(reason);
+}
+
+}  // namespace
 
 ImportFixture::ImportFixture() {
     buildUnitTable(units);
@@ -30,9 +73,10 @@
     setFieldText(wanted.title, title);
     std::int32_t position = 0;
     if (!findTitle(base.db, wanted, position)) {
-        // Empties the text left by an earlier read, which would otherwise look like the text of
-        // the missing recipe.
-        base.db.recordBuffer[0] = 0;
+        // Empties the rows and the text left by an earlier read or add, which would otherwise
+        // look like those of the missing recipe. A title that is found is not prepared for in
+        // this way, so that a test sees what the program's own reading leaves in the buffers.
+        clearSharedRecipe(base.db);
         return {};
     }
     return base.read(position);
@@ -41,17 +85,24 @@
 std::int32_t ImportFixture::add(RecipeHeader header, const std::vector<IngredientLine>& rows,
                                 std::string_view text) {
     Database& db = base.db;
-    // Clears every row first, so that none from a longer, earlier recipe stays behind the new
-    // ones. The rows given must fit in currentRows.
-    std::fill(db.currentRows.begin(), db.currentRows.end(), IngredientLine{});
-    std::copy(rows.begin(), rows.end(), db.currentRows.begin());
+    // storeRecipe uses up the buffer it is given, and text may itself be a view into
+    // recordBuffer, so the text to show afterwards is kept apart from both.
+    const std::string keptText(text);
+    setSharedRows(db, rows);
     header.ingredientCount = static_cast<std::int32_t>(rows.size());
     // The zero filling ends the text, so the text must be shorter than kMaxRecordSize.
     std::vector<char> buffer(kMaxRecordSize, 0);
     std::copy(text.begin(), text.end(), buffer.begin());
     db.currentEntry = IndexEntry{};
     std::int32_t position = 0;
-    storeRecipe(db, buffer.data(), position, header, true);
+    const std::size_t messagesBefore = ui.messages.size();
+    if (!storeRecipe(db, buffer.data(), position, header, true)) {
+        // There is no position to answer: 0 would be that of the first recipe in the index.
+        clearSharedRecipe(db);
+        throw notStored(header, ui.messages, messagesBefore);
+    }
+    // Only after storing, which may use recordBuffer as well. The rows are in place already.
+    setSharedText(db, keptText);
     return position;
 }
 
